The product benchmarks of the non-equivalent method run only with the fastest instruction set of the processor. On a machine with AVX2, a slowdown of the baseline kernels therefore goes unnoticed, and the run does not show what the wide kernels gain. Please measure the product with every instruction set that the processor offers, both with newly prepared and with cached absorbances. Each new measurement should get its ratio to the plain implementation, and the run should also print how much faster the fastest set is than each slower one. Existing benchmark names must keep their present meaning.

Today registerBoth registers three benchmarks per input: "/plain", "/product" and "/again/product". The last two both call runProduct and differ only in the bool that becomes isNew. runProduct converts the plain inputs with tests::neqStackOf, attaches a CalculationMemory, and sets nothing else on the stack. The instruction set is therefore whatever the converted stack already has.

analysis::NeqStack has a member instructions whose default is fastestInstructions(). The conversion probably leaves that default alone, so on a processor with AVX2 both product benchmarks run the Wide kernels. The Baseline kernels, which older processors depend on, are then not timed on such a machine. A change that slows them down passes unnoticed, and nobody can read from the output whether the Wide version is worth its extra compilation.

The cause is simply that the instruction set is not a parameter of the benchmark. So runProduct gets an additional argument of type analysis::Instructions and stores it in stack.instructions directly after the memory pointer. This happens before any calculation, so the timed loop and the preparation before it use the same kernels. The header documents the member as affecting speed only, which is exactly the kind of quantity a benchmark should vary.

In registerBoth, a loop over analysis::availableInstructions() replaces the two separate product registrations, with an inner loop over isNew. I prefer that list to naming Baseline and Wide directly, because Wide must not run on a processor without AVX2. An alternative is to register both sets always and report an error inside the benchmark when one is unsupported, but that only produces noise on machines where nothing is wrong.

The names need care. People compare runs by name, so "NAME/product" and "NAME/again/product" have to go on meaning the fastest set. productName therefore returns exactly these two names when the given set equals fastestInstructions(). Only a slower set appears in the name, as in "NAME/newBaseline/product" and "NAME/againBaseline/product". Calling the fastest set "/newWide" would be more uniform, but it would break the comparison with earlier output.

The shape of the slower names is not a matter of taste either. RatioReporter cuts off "/product", looks for a "/plain" benchmark with the remaining name, and if there is none it removes one more part and tries again. With "twoReferencesLinear/againBaseline" the second attempt finds "twoReferencesLinear/plain". With "twoReferencesLinear/again/baseline" it would look for "twoReferencesLinear/again/plain", find nothing, and silently print no ratio. That is why the state of the cache and the instruction set share a single part of the name, and the comment on productName records this.

The ratios to the plain implementation then come for free, but the gain of Wide over Baseline would still have to be divided by hand. printInstructionRatios does this division. For each slower set, each input and both cache states, it asks the reporter for the two medians through medianOf and prints the slower time divided by the faster one. All these benchmarks use milliseconds, so the quotient needs no conversion.

To call this function at the end of the run, the file needs its own main in place of AELK_BENCHMARK_MAIN(). The macro expands to a main that calls bench::runWithRatios without an additional step, and the overload with a third parameter exists for additional lines. The new main passes printInstructionRatios there. Argument handling, repetitions and the existing ratio lines still come from the same function, and the exit code is returned in the same way.

Take twoReferencesLinear on a processor with AVX2. Under the present lines it yields the names "twoReferencesLinear/plain", "twoReferencesLinear/product" and "twoReferencesLinear/again/product". Under the new lines it also yields "twoReferencesLinear/newBaseline/product" and "twoReferencesLinear/againBaseline/product". If the medians of the newly prepared variants were 30 ms for Baseline and 12 ms for Wide, the additional line would name "twoReferencesLinear/product" and show "Baseline / Wide = 2.50". I use two decimals because such a factor is small and one decimal would hide modest changes.

On a processor that offers only Baseline, that set is also the fastest one. The loop then runs once and registers the same two product names as today, and printInstructionRatios prints nothing because its only candidate equals fastest. A command-line filter is the other case to consider. medianOf returns 0 for a benchmark that did not run or whose runs all failed, so the function prints a line only if both times are above 0. This also rules out a division by zero.

The names of the two inputs are now needed twice, once for registration and once for looking up the times. A typing error in one of two string literals would make a ratio vanish without any message, so linearName and victoreenName hold them once. nameOf likewise supplies the word for an instruction set to both the benchmark names and the printed line. It distinguishes only Wide from everything else, which is enough for the two enumerators that exist; a third one would need its own word there.

One point about start-up remains to be checked. Registration happens while the constant registered is initialised, so availableInstructions() and fastestInstructions() now run before main. That is safe if the list is created on first use, which is probably the case for a function returning a reference to a vector. If it were a namespace object of another source file, the order of initialisation would be undefined, and registration would have to move into main.

The comments have to follow. The one at the top of the file says what is measured and now mentions the instruction sets. The one in the timed loop explains isNew through two benchmark names, so it should describe the name beginnings "/new" and "/again" as well. The includes gain analysis/Lanes.h for the instruction sets, cstdio for printf, and array and string, which the file already uses without including them. The price of the feature is run time: with two sets, the product benchmarks grow from four to eight.

There is no result to assert in a benchmark, so the useful check is a short run with AELK_BENCH_SHORTEST set. On a processor with AVX2 it should print a plain / product ratio for all eight product names and four Baseline / Wide lines, two per input. A second run with a filter that leaves only one product benchmark should print no Baseline / Wide line. The times of such a short run mean nothing, but the set of names and lines shows whether the registration and the lookup agree.

@@ -1,9 +1,11 @@
 // Measures the non-equivalent method for maps of 1000 x 1000 pixels. For every pixel the
 // reference implementation parses the valences, allocates a matrix, fills it and solves
-// the linear system. The program is measured without and with cached absorbances.
+// the linear system. The program is measured without and with cached absorbances, each with
+// every instruction set of this processor.
 
 #include "analysis/CalculationMemory.h"
 #include "analysis/HistogramCounts.h"
+#include "analysis/Lanes.h"
 #include "analysis/NonEquivalentMap.h"
 #include "data/A2DData.h"
 #include "support/NeqStacks.h"
@@ -15,7 +17,10 @@
 
 #include <QList>
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -83,20 +88,23 @@
 }
 
 void runProduct(benchmark::State& state, bool victoreen, int references, const QList<int>& rows,
-                bool isNew)
+                bool isNew, analysis::Instructions instructions)
 {
     // The product stack is converted from the same plain inputs. It gets a CalculationMemory in
     // which the calculation can keep absorbances between calls.
     analysis::NeqStack stack = tests::neqStackOf(plainStack(victoreen, references, rows));
     analysis::CalculationMemory memory;
     stack.memory = &memory;
+    // Selects the version of the kernels. The results do not depend on it.
+    stack.instructions = instructions;
     A2DData result;
     // This untimed first call fills the memory and the result, so the "again" variant measures
     // only calculations with cached absorbances.
     calculate(stack, result);
     for ([[maybe_unused]] auto _ : state) {
-        // For "/product", the absorbances are prepared anew before each calculation.
-        // "/again/product" skips this and reuses those of the previous call.
+        // For "/product" and the variants that start with "/new", the absorbances are prepared
+        // anew before each calculation. The variants that start with "/again" skip this and reuse
+        // those of the previous call.
         if (isNew) {
             memory.absorbances.prepare({});
         }
@@ -105,28 +113,71 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The names of the inputs, used to register the benchmarks and to look up their times.
+const char* const linearName = "twoReferencesLinear";
+const char* const victoreenName = "fourReferencesVictoreen";
+
+const char* nameOf(analysis::Instructions instructions)
+{
+    return instructions == analysis::Instructions::Wide ? "Wide" : "Baseline";
+}
+
+/// The full name of a product benchmark. The fastest instruction set has the short names
+/// "NAME/product" and "NAME/again/product". A slower set is part of the name, for example
+/// "NAME/newBaseline/product". RatioReporter finds "NAME/plain" only if at most one part of the
+/// name stands between NAME and "/product".
+std::string productName(const std::string& name, bool isNew, analysis::Instructions instructions)
+{
+    if (instructions == analysis::fastestInstructions()) {
+        return name + (isNew ? "/product" : "/again/product");
+    }
+    return name + (isNew ? "/new" : "/again") + nameOf(instructions) + "/product";
+}
+
 // The function returns true so that it can initialise a namespace constant, which registers the
 // benchmarks before main runs them.
 bool registerBoth(const std::string& name, bool victoreen, int references, const QList<int>& rows)
 {
     benchmark::RegisterBenchmark((name + "/plain").c_str(), runPlain, victoreen, references, rows)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/product").c_str(), runProduct, victoreen, references,
-                                 rows, true)
-        ->Unit(benchmark::kMillisecond);
-    // "NAME/again/product" has no "/plain" of its own; RatioReporter compares it with
-    // "NAME/plain".
-    benchmark::RegisterBenchmark((name + "/again/product").c_str(), runProduct, victoreen,
-                                 references, rows, false)
-        ->Unit(benchmark::kMillisecond);
+    for (const analysis::Instructions instructions : analysis::availableInstructions()) {
+        for (const bool isNew : {true, false}) {
+            benchmark::RegisterBenchmark(productName(name, isNew, instructions).c_str(), runProduct,
+                                         victoreen, references, rows, isNew, instructions)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }
 
 // Two references at four of the energies with a linear background, and four references at all
 // eight energies with a Victoreen background.
-const bool registered = registerBoth("twoReferencesLinear", false, 2, {1, 3, 5, 7}) &&
-                        registerBoth("fourReferencesVictoreen", true, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+const bool registered = registerBoth(linearName, false, 2, {1, 3, 5, 7}) &&
+                        registerBoth(victoreenName, true, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+
+/// Prints the speed of the fastest instruction set relative to each slower one.
+void printInstructionRatios(const bench::RatioReporter& reporter)
+{
+    const analysis::Instructions fastest = analysis::fastestInstructions();
+    for (const analysis::Instructions slower : analysis::availableInstructions()) {
+        for (const char* const name : {linearName, victoreenName}) {
+            for (const bool isNew : {true, false}) {
+                const std::string product = productName(name, isNew, fastest);
+                const double fastTime = reporter.medianOf(product);
+                const double slowTime = reporter.medianOf(productName(name, isNew, slower));
+                // A time is 0 if the benchmark was filtered out or failed.
+                if (slower != fastest && fastTime > 0.0 && slowTime > 0.0) {
+                    std::printf("ratio %-28s %s / %s = %.2f\n", product.c_str(), nameOf(slower),
+                                nameOf(fastest), slowTime / fastTime);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
-AELK_BENCHMARK_MAIN()
+int main(int argc, char** argv)
+{
+    return bench::runWithRatios(argc, argv, printInstructionRatios);
+}
